On a kernel without the close_range system call, or in a sandbox that refuses it, the guard process keeps the launcher's descriptors open, including the writing end of its own pipe and the single-instance lock. Make the guard drop these descriptors there too, so that it can still notice the launcher's end.

After the fork, the guard moves the reading end of its pipe to descriptor 3 and then relies on a single `close_range` system call to close everything from 4 up. The result of that call is ignored. Linux has it only since 5.9, and a seccomp filter can refuse it on a newer kernel. In both cases the call returns -1 and closes nothing, although the comment above promises that neither the pipe's writing end nor the single-instance lock stays open. The guard waits on a pipe that only the launcher should hold open. If the guard holds the writing end itself, that pipe cannot reach its end, so agent trees would probably outlive the launcher, and the lock would stay held as well.

Suppose the lock is descriptor 4, the pipe is 5 and 6, and the soft limit on open files is 1024. Today, when the call fails, 4, 5 and 6 all stay open in the guard. With the change, `closeFrom(4)` sees the failure and closes 4 to 1023 one by one, which leaves descriptor 3 and the standard ones. Where the call works, it returns 0 and the function returns at once, so the usual path costs nothing extra.

Closing only `fds[1]` by hand would save the end-of-pipe signal but leave the lock and any other descriptor open. Listing `/proc/self/fd` would be more exact, but `opendir` allocates, which is unsafe in a child forked from a process that may run threads. `getrlimit` is a thin wrapper around a system call and needs no memory. The limit can be unlimited or huge, so I cap the loop at 1 << 20, which is the usual kernel ceiling for descriptors per process. If `getrlimit` fails, the cap alone applies.

One case remains: a descriptor opened before the soft limit was lowered can lie above it and is then missed. The pipe is created just before the fork, so its ends lie below the current limit. A test should make `close_range` fail, for instance with a seccomp filter that returns ENOSYS, then kill the launcher and check that the guard exits and the lock is free.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Closes the descriptors from first on. Linux before 5.9 has no close_range, and a sandbox may
+// refuse it; they are then closed one by one, up to the limit on open files. That limit may be
+// huge or none at all, so the loop has a bound of its own. Called after fork: allocates nothing.
+void closeFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  constexpr rlim_t kMaxDescriptors = 1 << 20;
+  rlim_t end = kMaxDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+  for (int fd = first; fd < static_cast<int>(end); ++fd) close(fd);
+}
 
 // The guard: a small process forked at start that waits on a pipe only the launcher holds open.
 // The launcher tells it the process group of each agent it starts ("+<pgid>") and of each that
@@ -88,7 +101,7 @@
     // Nothing else of the launcher stays open in the guard: not the pipe's writing end, not the
     // single-instance lock.
     if (dup2(fds[0], 3) < 0) _exit(1);
-    syscall(SYS_close_range, 4U, ~0U, 0U);
+    closeFrom(4);
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
     if (null > 3) close(null);
